The crypto benchmark says it puts each hot path beside the bare OpenSSL operations it is made of, but two comparisons are missing. Sealing a chat message has no bare counterpart, so its overhead beyond JSON and AES-256-GCM cannot be read off. Media is timed only while being sealed, although opening 16 MiB is just as much a hot path for whoever receives it. Please add a bare counterpart for message sealing, and time media opening both through ZvCrypto and with bare OpenSSL. The existing benchmarks should keep their names and keep measuring the same work, so that earlier results stay comparable.

The opening comment of the benchmark promises that every hot path stands beside the bare OpenSSL operations it is made of. The value of the program lies in that pairing: a time for a ZvCrypto call says little by itself, but the distance between it and the bare time shows what the wrapper costs. Two parts of the promise are not kept, and both concern the two directions of sealing and opening.

The first gap is message sealing. BM_MessageSeal times ZvCrypto::encryptMessage on a prepared Json payload, and the next benchmark registered after it is about opening. Opening does have its bare version, BM_BareGcmOpenAndParse, which decrypts the same payload and parses it. If sealing became slower, the numbers would not tell whether JSON output, the cipher or the envelope work is to blame.

The second gap is media. BM_MediaSeal16MiB times encryptBytes and has a bare partner, but nothing stands beside them for decryptBytes, which ZvCrypto offers as the reverse operation. Opening is not simply sealing run backwards: it takes the IV as base64 text, and it has to separate the tag from the end of the sealed bytes. A needless copy of a 16 MiB buffer there would go unnoticed with only the sealing times to look at.

For the message counterpart I want the mirror image of BM_BareGcmOpenAndParse: dump the payload, then encrypt the resulting bytes. The dump belongs inside the timed loop, because encryptMessage receives a Json value and must turn it into text on every call. Timing the cipher alone would make the wrapper look worse than it is. The output buffer can be allocated once before the loop, since the opening benchmark also reuses its output string, and the two bare message numbers then follow the same rule.

Both bare message benchmarks need the same additional data. Today the text "zv-msg-v2c1:u1" sits in a local QByteArray in BM_BareGcmOpenAndParse, with a comment that a mismatch makes the final step fail and bareGcm throw. Copying that literal into a second benchmark would be the short route, but then the two could drift apart without any failure, because each benchmark is consistent within itself. I prefer a small helper, bareMessageGcm, which owns the text and takes the direction, the input, the output and the tag. It also keeps the pointer casts in one place.

Moving the additional data must not alter what the opening benchmark measures. The QByteArray built from the literal has a size of 14, the number of characters before the closing NUL. In the helper the text is a static constexpr char array of 15 elements, so I pass sizeof aad - 1, which is again 14. Passing sizeof aad would include the NUL; sealing and opening would still agree with each other, so no exception would reveal the slip. A constexpr array also needs no initialisation check on each call, which a function-local static QByteArray would bring into the timed loop.

The helper writes through out.data() and does not resize the string, so the caller has to supply an output as long as the input. BM_BareGcmOpenAndParse already sizes both of its strings with plain.size(). The new sealing benchmark takes the length from one dump of the payload before the loop. The payload is const, so each later dump has that same length and the buffer always fits. I state this requirement in the helper's comment, because nothing checks it.

For media opening through ZvCrypto, I seal random bytes once before the loop and keep the returned ZvSealedBytes. The loop then passes its iv and sealed members to decryptBytes with the same chat key. Sealing inside the loop would mix the two directions, and pausing the timer around it would add noise and make the run longer for no gain. The throughput is reported from kMediaSize, as the sealing benchmark does, so the two rates refer to the same amount of plaintext and can be compared directly.

The bare media counterpart has to imitate the allocation behaviour of the call it is compared with. The comment on the bare sealing benchmark explains that it writes into a freshly allocated buffer, as sealing returns one. decryptBytes returns a new QByteArray as well, so the output buffer is allocated inside the loop here too. It holds kMediaSize bytes with no room for a tag, because opening produces only plaintext. The sealed input is prepared once and carries its 16-byte tag right after the ciphertext, which matches the layout that ZvSealedBytes documents.

Two examples show the difference. With the payload from payload200, the present benchmarks give one sealing time, that of encryptMessage, and nothing to subtract from it; afterwards BM_BareDumpAndGcmSeal gives the time for dumping and encrypting the same payload with the same 14 bytes of additional data. With 16 MiB of random media, the present pair gives only sealing rates; afterwards BM_MediaOpen16MiB and BM_BareGcmOpen16MiB give the two opening rates, in milliseconds per iteration and with bytes per second, like the sealing pair.

I considered turning the existing benchmarks into parameterised ones with a direction argument. That would cut some repetition, but Google Benchmark appends arguments to the reported name, so BM_MediaSeal16MiB would appear under another name and comparisons with saved results would break. Separate functions leave every present name alone and also read better in the output. The opening comment should then say that messages and media are timed in both directions, so that a reader knows what to expect.

There is little here for a unit test to pin down, but a run of the program checks the important part by itself. The bare opening benchmarks reach the tag check on every iteration, and a wrong key, tag or additional data makes bareGcm throw. decryptBytes likewise reports opening failures with ZvCryptoException. What deserves a look in review is that no setup work has slipped into a timed loop, and that each bare loop does the same kind of work as its ZvCrypto partner.

@@ -1,4 +1,5 @@
-// The crypto hot paths, each beside the bare OpenSSL operations it is made of.
+// The crypto hot paths, each beside the bare OpenSSL operations it is made of. Messages and media
+// are timed in both directions, sealing and opening.
 #include <benchmark/benchmark.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -54,11 +55,38 @@
   if (encrypt) EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, 16, tag);
 }
 
+// bareGcm over a chat payload, with the additional data of a message from "u1" in "c1". Sealing and
+// opening must get the same additional data, or the final step fails and bareGcm throws; so both
+// take it from here. `out` must already be as long as `in`.
+void bareMessageGcm(bool encrypt, const std::string& in, std::string& out, unsigned char* tag) {
+  static constexpr char aad[] = "zv-msg-v2c1:u1";
+  // The size leaves out the closing NUL.
+  bareGcm(encrypt, reinterpret_cast<const unsigned char*>(in.data()), int(in.size()),
+          reinterpret_cast<unsigned char*>(out.data()), tag, reinterpret_cast<const unsigned char*>(aad),
+          int(sizeof aad - 1));
+}
+
 void BM_MessageSeal(benchmark::State& state) {
   const Json payload = payload200();
   for (auto _ : state) benchmark::DoNotOptimize(ZvCrypto::encryptMessage(kChatKey, "c1", "u1", payload, 3));
 }
 BENCHMARK(BM_MessageSeal);
+
+// What sealing is made of: writing the payload out, then AES-256-GCM encryption of those bytes.
+void BM_BareDumpAndGcmSeal(benchmark::State& state) {
+  const Json payload = payload200();
+  // The payload never changes, so every dump in the loop has this length.
+  std::string sealed(payload.dump().size(), '\0');
+  unsigned char tag[16];
+  for (auto _ : state) {
+    // Dumped inside the loop, because encryptMessage is handed a Json value too.
+    const std::string plain = payload.dump();
+    bareMessageGcm(true, plain, sealed, tag);
+    benchmark::DoNotOptimize(sealed.data());
+    benchmark::DoNotOptimize(tag);
+  }
+}
+BENCHMARK(BM_BareDumpAndGcmSeal);
 
 void BM_MessageOpen(benchmark::State& state) {
   // Sealed once outside the loop, so only opening is timed. The loop passes the same key, "c1" and
@@ -71,19 +99,13 @@
 // What opening is made of: AES-256-GCM decryption of the same bytes, then parsing the payload.
 void BM_BareGcmOpenAndParse(benchmark::State& state) {
   const std::string plain = payload200().dump();
-  // Sealing and opening must get the same additional data, or the final step fails and bareGcm
-  // throws.
-  const QByteArray aad("zv-msg-v2c1:u1");
   // GCM ciphertext is as long as its plaintext; the 16-byte tag is kept apart.
   std::string sealed(plain.size(), '\0');
   unsigned char tag[16];
-  const auto* aadBytes = reinterpret_cast<const unsigned char*>(aad.constData());
-  bareGcm(true, reinterpret_cast<const unsigned char*>(plain.data()), int(plain.size()),
-          reinterpret_cast<unsigned char*>(sealed.data()), tag, aadBytes, int(aad.size()));
+  bareMessageGcm(true, plain, sealed, tag);
   std::string out(plain.size(), '\0');
   for (auto _ : state) {
-    bareGcm(false, reinterpret_cast<const unsigned char*>(sealed.data()), int(sealed.size()),
-            reinterpret_cast<unsigned char*>(out.data()), tag, aadBytes, int(aad.size()));
+    bareMessageGcm(false, sealed, out, tag);
     benchmark::DoNotOptimize(Json::parse(out));
   }
 }
@@ -173,6 +195,14 @@
 }
 BENCHMARK(BM_MediaSeal16MiB)->Unit(benchmark::kMillisecond);
 
+void BM_MediaOpen16MiB(benchmark::State& state) {
+  // Sealed once outside the loop, so only opening is timed.
+  const zv::ZvSealedBytes media = ZvCrypto::encryptBytes(kChatKey, ZvCrypto::randomBytes(kMediaSize));
+  for (auto _ : state) benchmark::DoNotOptimize(ZvCrypto::decryptBytes(kChatKey, media.iv, media.sealed));
+  state.SetBytesProcessed(state.iterations() * kMediaSize);
+}
+BENCHMARK(BM_MediaOpen16MiB)->Unit(benchmark::kMillisecond);
+
 // Bare AES-256-GCM of the same bytes into a freshly allocated buffer, as sealing returns one.
 void BM_BareGcmSeal16MiB(benchmark::State& state) {
   const QByteArray data = ZvCrypto::randomBytes(kMediaSize);
@@ -188,4 +218,24 @@
 }
 BENCHMARK(BM_BareGcmSeal16MiB)->Unit(benchmark::kMillisecond);
 
+// Bare AES-256-GCM decryption of as many bytes into a freshly allocated buffer, as opening returns
+// one.
+void BM_BareGcmOpen16MiB(benchmark::State& state) {
+  const QByteArray data = ZvCrypto::randomBytes(kMediaSize);
+  // Sealed once outside the loop, with the 16-byte tag right after the ciphertext.
+  std::unique_ptr<unsigned char[]> sealed(new unsigned char[kMediaSize + 16]);
+  unsigned char* const tag = sealed.get() + kMediaSize;
+  bareGcm(true, reinterpret_cast<const unsigned char*>(data.constData()), kMediaSize, sealed.get(), tag,
+          nullptr, 0);
+  for (auto _ : state) {
+    // Allocated inside the loop so that its cost is counted. Only the plaintext goes in here, so
+    // there is no room for a tag.
+    std::unique_ptr<unsigned char[]> out(new unsigned char[kMediaSize]);
+    bareGcm(false, sealed.get(), kMediaSize, out.get(), tag, nullptr, 0);
+    benchmark::DoNotOptimize(out.get());
+  }
+  state.SetBytesProcessed(state.iterations() * kMediaSize);
+}
+BENCHMARK(BM_BareGcmOpen16MiB)->Unit(benchmark::kMillisecond);
+
 }  // namespace
